The install tests put the program into a fresh prefix once, and none of them installs over an existing copy or keeps two copies side by side. Users do both. We want coverage for installing again into a prefix that has lost some files: they come back, the bridge link and the login item work, and uninstalling still removes the installed files but not a stranger's. We also want coverage for two prefixes, where uninstalling the first leaves the second whole and startable. Wherever the tests check the bridge link, they should also confirm that the bridge it names exists.

The tests cover one simple history: install into a prefix that did not exist, look at the result, uninstall. The nearest thing to a variation is the second half of UninstallRemovesWhatThePrefixListsAndNothingElse, which installs into another temporary folder and uninstalls from that same folder straight away. Nothing there installs twice into one prefix, and nothing looks at one prefix after the other has been uninstalled.

Both of those histories are ordinary. Someone who updates a checkout installs over the previous copy, and someone who tries a private prefix next to a shared one has two copies. Uninstalling goes by the list installed under the prefix, so the interesting question is whether that list is still right after a second install, and whether it really belongs to its own prefix.

The second weakness is in the ownership checks. They compare fs::read_symlink(linkPath()) with the expected path, which only compares the text stored in the link. Suppose the link holds "prefix dir/bin/tamberlyn-zizodu" under the temporary folder and that file has been deleted. read_symlink still gives the expected path, so the present EXPECT_EQ passes although the link dangles. fs::exists(linkPath()) follows the link and gives false in that case, so I want it next to the comparison.

That pair of expectations is written out three times, twice in the ownership test and once in the take-over loop, and the new cases need it as well. I put it in a fixture method, expectOwnedBy, which takes the program's path and derives the bridge from the folder beside it. For installed("bin/tamberlyn") it expects installed("bin/tamberlyn-zizodu") in the link and installed("bin/tamberlyn") in the login item, the same two values as today, plus the existence check.

The install and uninstall commands have the same problem of repetition. The install arguments are spelled out in SetUp and again for the other folder, and the uninstall arguments appear three times, each with a conversion of uninstallScript(). Since the new cases add several more calls, I give the fixture install and uninstall methods that take the prefix folder and return whether run gave a result. The arguments stay what they are, so the existing cases run the same commands. uninstallScript then has no purpose of its own, and its path moves into uninstall.

I considered adding the second install to the existing uninstall test instead. That test already checks foreign files and a folder that was there beforehand, and a failure in a longer version would not say which history broke. Two separate tests, each starting from the fixture's fresh install, keep the causes apart at the cost of an extra install or two.

For the repeated install I need the prefix to be visibly incomplete first, otherwise a second install that does nothing would pass. The test deletes the bridge, the launcher entry and one icon, and then installs again. filesUnder must give installedFiles() plus the stranger's file, and the launcher entry must read exactly as it did before it was deleted.

I delete files rather than overwrite them with junk on purpose. CMake decides whether an installed file is up to date by comparing file times, and as far as I know it does so only to about a second. A file damaged immediately after it was installed could therefore be taken for current and left damaged, which would make the test depend on timing. A missing file has to be copied whatever the clock says.

The repeated install is also where the existence check earns its place. With pointAt(program) the link names the installed bridge, and once the bridge is deleted fs::exists(linkPath()) is false, which the test states before going on. After the second install the same link must lead to a file again without the program having been started. Starting and stopping the installed program afterwards must leave both registrations where they are, because they already name it.

Uninstalling then follows, with bin/someone-elses in the prefix since before the second install. The list written by the second install has to cover files that were already up to date as well as the three copied back, or some would stay behind. It also must not have picked up the stranger's file. The expected remainder is exactly that one name.

I do not assert that the folders are gone after that sequence. The stranger's file keeps bin in place anyway, and whether a second install still counts the other folders as its own still has to be checked against the install rules. The test therefore speaks only of files, which is what the list clearly promises.

For two prefixes, the fixture's "prefix dir" is installed first and "second prefix" after it, both with a space in the name. Each must hold the full set, and each launcher entry must have an Exec line with its own quoted path. Uninstalling the first one is the telling order: an uninstall that went by the most recent install in the build folder would empty the second prefix and leave the first alone. The test expects the first folder to be gone and the second to hold installedFiles() unchanged.

The second copy is then started with the link and the login item already pointing at it, which shows that it does not depend on anything from the first prefix. I do not let two installed copies compete for the link, because which of them should win is a question of policy that these tests should not settle by accident. Finally the second prefix is uninstalled too, and since the install created that folder, it must disappear as the first one does.

No new header is needed. The deleted names are a braced list of string literals, and the sets, strings and filesystem calls are already in use here. Both new tests start the program in the test's own home, as the existing ones do, so nothing reaches the settings of the person who runs them.

@@ -63,7 +63,17 @@
     buildFolder_ = QFileInfo(app).absolutePath() + QStringLiteral("/..");
     cmake_ = env("TAMBERLYN_CMAKE");
     ASSERT_FALSE(cmake_.isEmpty());
-    ASSERT_TRUE(run(cmake_, {"--install", buildFolder_, "--prefix", prefix()}));
+    ASSERT_TRUE(install(prefix()));
+  }
+
+  // `cmake --install` into the prefix `folder`; whether it succeeded.
+  bool install(const QString& folder) const {
+    return run(cmake_, {"--install", buildFolder_, "--prefix", folder}).has_value();
+  }
+  // `make uninstall`'s script for the prefix `folder`; whether it succeeded.
+  bool uninstall(const QString& folder) const {
+    const QString script = env("TAMBERLYN_TEST_SOURCES") + "/../Packaging/Uninstall.cmake";
+    return run(cmake_, {"-DPREFIX=" + folder, "-P", script}).has_value();
   }
 
   QString prefix() const { return QString::fromStdString(dir_.file("prefix dir")); }
@@ -118,6 +128,15 @@
         .toStdString();
   }
 
+  // The link leads to the bridge beside `program`, and that bridge exists; the login item
+  // starts `program`.
+  void expectOwnedBy(const std::string& program) const {
+    const std::string bridge = (fs::path(program).parent_path() / "tamberlyn-zizodu").string();
+    EXPECT_EQ(fs::read_symlink(linkPath()), bridge);
+    EXPECT_TRUE(fs::exists(linkPath())) << bridge << " is missing";
+    EXPECT_EQ(loginProgram(), program);
+  }
+
   TempDir dir_;
   QString buildFolder_;
   QString cmake_;
@@ -133,10 +152,6 @@
                  "/apps/tamberlyn.png");
   }
   return files;
-}
-
-std::string uninstallScript() {
-  return env("TAMBERLYN_TEST_SOURCES").toStdString() + "/../Packaging/Uninstall.cmake";
 }
 
 TEST_F(InstallTest, InstallsTheProgramsIconsAndAValidLauncherEntry) {
@@ -165,7 +180,7 @@
 
   // The uninstall script removes what was installed, and the folders the install made: the
   // prefix was not there before.
-  ASSERT_TRUE(run(cmake_, {"-DPREFIX=" + prefix(), "-P", QString::fromStdString(uninstallScript())}));
+  ASSERT_TRUE(uninstall(prefix()));
   EXPECT_FALSE(QFileInfo::exists(prefix()));
 }
 
@@ -175,15 +190,15 @@
 TEST_F(InstallTest, UninstallRemovesWhatThePrefixListsAndNothingElse) {
   dir_.write("prefix dir/bin/someone-elses", "#!/bin/sh\n");
   dir_.write("prefix dir/share/tamberlyn/notes", "kept\n");
-  ASSERT_TRUE(run(cmake_, {"-DPREFIX=" + prefix(), "-P", QString::fromStdString(uninstallScript())}));
+  ASSERT_TRUE(uninstall(prefix()));
   EXPECT_EQ(filesUnder(prefix().toStdString()),
             (std::set<std::string>{"bin/someone-elses", "share/tamberlyn/notes"}));
 
   TempDir other;
+  const QString otherPrefix = QString::fromStdString(other.path());
   fs::create_directories(other.file("share/applications"));
-  ASSERT_TRUE(run(cmake_, {"--install", buildFolder_, "--prefix", QString::fromStdString(other.path())}));
-  ASSERT_TRUE(run(cmake_, {"-DPREFIX=" + QString::fromStdString(other.path()), "-P",
-                           QString::fromStdString(uninstallScript())}));
+  ASSERT_TRUE(install(otherPrefix));
+  ASSERT_TRUE(uninstall(otherPrefix));
   EXPECT_EQ(filesUnder(other.path()), std::set<std::string>{});
   EXPECT_TRUE(fs::is_directory(other.file("share/applications")));
   EXPECT_FALSE(fs::exists(other.file("bin")));
@@ -199,12 +214,10 @@
              AutostartLoginItem::entryText(QString::fromStdString(buildApp))->toStdString());
 
   startAndStop(installed("bin/tamberlyn"));
-  EXPECT_EQ(fs::read_symlink(linkPath()), installed("bin/tamberlyn-zizodu"));
-  EXPECT_EQ(loginProgram(), installed("bin/tamberlyn"));
+  expectOwnedBy(installed("bin/tamberlyn"));
 
   startAndStop(buildApp);
-  EXPECT_EQ(fs::read_symlink(linkPath()), installed("bin/tamberlyn-zizodu"));
-  EXPECT_EQ(loginProgram(), installed("bin/tamberlyn"));
+  expectOwnedBy(installed("bin/tamberlyn"));
 }
 
 // `make install` while the build folder's copy runs: the installed copy takes the link and the
@@ -218,10 +231,61 @@
     const std::optional<QString> output =
         run(QString::fromStdString(installed("bin/tamberlyn")), arguments, home());
     EXPECT_TRUE(output) << arguments.join(' ').toStdString();
-    EXPECT_EQ(fs::read_symlink(linkPath()), installed("bin/tamberlyn-zizodu"));
-    EXPECT_EQ(loginProgram(), installed("bin/tamberlyn"));
+    expectOwnedBy(installed("bin/tamberlyn"));
     stop(*running);
   }
 }
 
+// Installing again into a prefix brings back the files that went missing there, so that the
+// bridge link leads somewhere again; uninstalling afterwards still removes what was installed
+// and keeps a file of someone else's.
+TEST_F(InstallTest, InstallingAgainRestoresMissingFilesAndCanStillBeUninstalled) {
+  const std::string program = installed("bin/tamberlyn");
+  const std::string entry = installed("share/applications/tamberlyn.desktop");
+  const std::string entryBefore = readFile(entry);
+  EXPECT_FALSE(entryBefore.empty());
+  pointAt(program);
+  dir_.write("prefix dir/bin/someone-elses", "#!/bin/sh\n");
+  for (const char* name : {"bin/tamberlyn-zizodu", "share/applications/tamberlyn.desktop",
+                           "share/icons/hicolor/48x48/apps/tamberlyn.png"}) {
+    ASSERT_TRUE(fs::remove(installed(name))) << name;
+  }
+  EXPECT_FALSE(fs::exists(linkPath()));
+
+  ASSERT_TRUE(install(prefix()));
+  std::set<std::string> expected = installedFiles();
+  expected.insert("bin/someone-elses");
+  EXPECT_EQ(filesUnder(prefix().toStdString()), expected);
+  EXPECT_EQ(readFile(entry), entryBefore);
+  expectOwnedBy(program);
+  startAndStop(program);
+  expectOwnedBy(program);
+
+  ASSERT_TRUE(uninstall(prefix()));
+  EXPECT_EQ(filesUnder(prefix().toStdString()), std::set<std::string>{"bin/someone-elses"});
+}
+
+// Two prefixes hold a copy each: a launcher entry starts its own prefix's program, and
+// uninstalling the copy installed first leaves the later one whole and working.
+TEST_F(InstallTest, UninstallingOnePrefixLeavesAnotherWhole) {
+  const std::string second = dir_.file("second prefix");
+  ASSERT_TRUE(install(QString::fromStdString(second)));
+  for (const std::string& folder : {prefix().toStdString(), second}) {
+    EXPECT_EQ(filesUnder(folder), installedFiles()) << folder;
+    const std::string entry = readFile(folder + "/share/applications/tamberlyn.desktop");
+    EXPECT_NE(entry.find("\nExec=\"" + folder + "/bin/tamberlyn\"\n"), std::string::npos)
+        << entry;
+  }
+
+  ASSERT_TRUE(uninstall(prefix()));
+  EXPECT_FALSE(QFileInfo::exists(prefix()));
+  EXPECT_EQ(filesUnder(second), installedFiles());
+  pointAt(second + "/bin/tamberlyn");
+  startAndStop(second + "/bin/tamberlyn");
+  expectOwnedBy(second + "/bin/tamberlyn");
+
+  ASSERT_TRUE(uninstall(QString::fromStdString(second)));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
